The size column only shows rounded figures. A folder of 1280 bytes and one of 1250 bytes both read "1.2 KB", and the exact number, although the model has it, is not offered to the reader. A folder's total also gives no hint of which subfolders make it large, even when their sizes are already known.

Hovering over a size cell should show the exact byte count for files and folders. For a folder it should also name the five largest measured subfolders that still exist. Hovering must not start a measurement, and the column's text and sort order must stay as they are.

In `data`, the size column answers two roles. `Qt::DisplayRole` gives a folder its cached text or "...", and `Qt::UserRole` gives a row its size as a `qint64` for sorting. Any other role on that column falls through to `QFileSystemModel::data`, which has no answer for `Qt::ToolTipRole`. The exact number is therefore used for ordering rows and is never presented to the person looking at them.

The loss is easy to see with small numbers. The cached text is in steps of 1024 with one decimal, so 1280 bytes is 1.25 KB, rounded half to even to "1.2 KB", and 1250 bytes is about 1.22 KB, also "1.2 KB". With the column sorted, two such folders stand in a definite order while their cells read the same. Today a request for the tooltip of either cell yields an invalid `QVariant`. With the new branch the first gives "1,280 bytes" and the second "1,250 bytes", in a locale that groups digits with commas.

The tooltip role is the right place for this. The item views of Qt already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so a view with the standard help handling should need nothing new. Putting the exact count into the cell text would widen the column and change what `Qt::DisplayRole` returns, and the text has to stay as it is.

The second half of the need is the breakdown. `folder_size_cache` holds totals by full path, so the totals of subfolders visited in this run or an earlier one are already in memory. For a folder, I can pick the entries whose `paths::dirname` equals that folder's path, sort them by bytes, and name the largest. This costs one pass over the cache, and it happens only on a hover, not on a repaint, so I see no need for a separate index by parent.

Take a folder "/srv/media" with a total of 5368709120 bytes. The cache also holds "/srv/media/raw" with 3221225472 bytes, "/srv/media/cuts" with 1073741824 bytes, and "/srv/media/raw/day1" with some smaller total. The first line of the tooltip is the grouped count, 5,368,709,120 bytes. Below the heading come "raw: 3.0 GB" and then "cuts: 1.0 GB". The entry for "day1" is left out, because its `dirname` is "/srv/media/raw"; its bytes are already part of "raw", and listing both would count them twice.

The cache never removes an entry, so a subfolder that was deleted or renamed still has its old total there. Naming it would send the user looking for something that is gone. I therefore ask `fsops::is_dir` before listing an entry, going from the largest down and stopping once five are found. That keeps the number of status reads small in the usual case, and a path that names no file simply counts as missing, so no exception comes out of a tooltip.

The root folder needs care. The `dirname` of "/" is "/" itself, so a plain parent comparison would list the root inside itself whenever its total is known. Its `basename` is empty, and so is that of any path that ends in a separator, so requiring a non-empty name rules both out. Subfolders with a total of 0 bytes are also skipped, since they explain nothing about where the space goes. Equal totals are ordered by path, so that the same cache always gives the same text.

File names in a tooltip raise a formatting question, because Qt renders a tooltip as rich text when it looks like markup. That check only examines the text up to the first line break, and the first line here is always a byte count or a fixed phrase. A folder called "<b>notes</b>" on a later line therefore stays literal. I prefer this to building HTML and escaping every name. Names go through `fsops::shown`, which replaces bytes that are not UTF-8 with a visible marker, and a line break inside a name becomes a space so that it does not look like another row.

A folder without a total gets "Size not known yet" as its first line, while its cell reads "...". Any subfolders with known totals are still listed, which is useful exactly while a long walk is under way. I avoid wording such as "being measured", because a walk that failed sends no total, and that wording would then be wrong.

The hover must not queue work. The walk is already requested when the cell's text is asked for, and `Qt::UserRole` deliberately reads the cache only. The tooltip follows the same rule, so `request_size` stays tied to `Qt::DisplayRole`. With three roles, the present nesting by role and then by folder becomes hard to follow, so I turn it around: files are answered first, and then folders share one path lookup, while each role does its own cache lookup. The results for the two existing roles are unchanged: a file's text still comes from the base model, and an unmeasured folder still sorts as 0.

I considered showing each subfolder's share of the total as a percentage and decided against it. Each total is taken at its own time, and some may come from an earlier run, so a subfolder can briefly appear larger than the folder around it, which would give a share above 100 percent. Repeating the cached text of each subfolder matches what its own row says, and the heading calls these folders measured, which is all the cache can promise.

`on_folder_size_loaded` announces `Qt::DisplayRole` and `Qt::UserRole` for the one cell whose total arrived. That total also changes the tooltip of this cell and possibly that of its parent. I leave the announced roles as they are, because views fetch a tooltip at each hover and keep no copy. Announcing the parent's cell as well would mean an extra signal per result for something nobody has stored. The comment there should say so, since otherwise the missing role looks like an oversight.

The digits are grouped by `QLocale`, so the separator follows the user's settings. The text needs one special case, "1 byte", while zero reads "0 bytes". Files use the same helper with the base model's `size`, so a file and a folder of the same length read alike.

A test should build real subfolders in a temporary directory, feed totals through `on_folder_size_loaded`, and compare the tooltip with text built through `QLocale`, not with fixed commas. It should pin down the order by size, the limit of five, and the absence of a deleted subfolder and of a nested one. A folder without a total, a file of exactly 1 byte and the root deserve their own cases. The existing expectations for the shown text and the sort value should hold unchanged beside them.

@@ -3,7 +3,9 @@
  * the slow work to two worker threads. `data` returns what is cached, or a placeholder, and queues
  * a request; the worker's result comes back as a signal, its slot stores it and emits
  * `dataChanged`, and the view then asks `data` again. Sizes are loaded from disk in the
- * constructor and written back by `shutdown`, while thumbnails live only in memory.
+ * constructor and written back by `shutdown`, while thumbnails live only in memory. The size
+ * column's tooltip gives the exact byte count and, for a folder, its largest measured subfolders;
+ * it is put together from what is already known and never queues a request.
  */
 #include "devices/thumbnail_file_system_model.h"
 
@@ -20,12 +22,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A folder's size tooltip names at most this many of its subfolders.
+constexpr qsizetype MAX_LISTED_FOLDERS = 5;
 
 // The views lay every icon out in a square. A preview keeps its picture's
 // proportions, so it is centred on a transparent square: names stay in line
@@ -45,6 +54,70 @@
     return square;
 }
 
+// The exact count behind the rounded text of the size column, where 1280 and 1250 bytes both read
+// "1.2 KB". The digits are grouped the way the user's locale groups them.
+QString byte_count_text(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QLocale().toString(bytes) + QStringLiteral(" bytes");
+}
+
+// The folders directly inside `folder` whose totals are in `cache`, the largest first and at most
+// MAX_LISTED_FOLDERS of them. The pointers lead into `cache` and hold until it next changes.
+QList<const FolderSizeCache::Entry*> largest_known_folders(const FolderSizeCache& cache, const QString& folder)
+{
+    QList<const FolderSizeCache::Entry*> inside;
+    for (const FolderSizeCache::Entry& entry : cache.entries()) {
+        // Empty folders say nothing about where the space goes.
+        if (entry.size.bytes <= 0 || paths::dirname(entry.path) != folder)
+            continue;
+        // The root is its own dirname, but has no name: it must not be listed inside itself.
+        if (paths::basename(entry.path).isEmpty())
+            continue;
+        inside.append(&entry);
+    }
+    // Equal totals go by path, so the same cache always gives the same text.
+    std::sort(inside.begin(), inside.end(), [](const FolderSizeCache::Entry* a, const FolderSizeCache::Entry* b) {
+        if (a->size.bytes != b->size.bytes)
+            return a->size.bytes > b->size.bytes;
+        return a->path < b->path;
+    });
+
+    QList<const FolderSizeCache::Entry*> largest;
+    for (const FolderSizeCache::Entry* entry : std::as_const(inside)) {
+        if (largest.size() == MAX_LISTED_FOLDERS)
+            break;
+        // The cache never drops an entry, so a folder deleted or renamed since it was measured is
+        // still in it. The disk is asked only until the list is full.
+        if (fsops::is_dir(entry->path))
+            largest.append(entry);
+    }
+    return largest;
+}
+
+// The tooltip of a folder's size cell: its exact size, then its largest measured subfolders with
+// the text their own size cells show.
+QString folder_size_tooltip(const FolderSizeCache& cache, const QString& folder)
+{
+    const FolderSizeCache::Size* known = cache.find(folder);
+    // Qt looks for markup only up to the first line break. No name stands on the first line, so a
+    // folder called "<b>" further down is shown as it is spelled.
+    QStringList lines;
+    lines.append(known ? byte_count_text(known->bytes) : QStringLiteral("Size not known yet"));
+
+    const QList<const FolderSizeCache::Entry*> largest = largest_known_folders(cache, folder);
+    if (!largest.isEmpty())
+        lines.append(QStringLiteral("Largest measured folders inside:"));
+    for (const FolderSizeCache::Entry* entry : largest) {
+        QString name = fsops::shown(paths::basename(entry->path));
+        // A line break in a name would look like the start of another row.
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(QStringLiteral("    ") + name + QStringLiteral(": ") + entry->size.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ThumbnailFileSystemModel::ThumbnailFileSystemModel()
@@ -108,27 +181,32 @@
         return QFileSystemModel::data(index, role);
     }
 
-    if (index.column() == 1 && (role == Qt::DisplayRole || role == Qt::UserRole)) {
-        const bool folder = isDir(index);
-        if (role == Qt::DisplayRole) {
-            if (!folder)
-                return QFileSystemModel::data(index, role);
-            const QString path = filePath(index);
-            // Asked every time: the worker lets each path through once per
-            // run, so a size read from the file is measured afresh once.
-            size_worker->request_size(path);
-            const FolderSizeCache::Size* size = folder_size_cache.find(path);
-            // A size from an earlier run is shown until the fresh total replaces it; "..." appears
-            // only for a folder with no known size.
-            return size ? size->text : QStringLiteral("...");
+    if (index.column() == 1 && (role == Qt::DisplayRole || role == Qt::UserRole || role == Qt::ToolTipRole)) {
+        // The sort value is a number, because text would put "1.2 KB" before "900.0 B".
+        if (!isDir(index)) {
+            if (role == Qt::UserRole)
+                return QVariant::fromValue<qint64>(size(index));
+            if (role == Qt::ToolTipRole)
+                return byte_count_text(size(index));
+            return QFileSystemModel::data(index, role);
         }
-        // The sort value is a number, because text would put "1.2 KB" before "900.0 B". Asking for
-        // it queues no walk.
-        if (!folder)
-            return QVariant::fromValue<qint64>(size(index));
-        const FolderSizeCache::Size* known = folder_size_cache.find(filePath(index));
-        // A folder not yet measured sorts as 0 bytes, level with an empty one.
-        return QVariant::fromValue<qint64>(known ? known->bytes : 0);
+
+        const QString path = filePath(index);
+        // Neither sorting nor hovering queues a walk.
+        if (role == Qt::ToolTipRole)
+            return folder_size_tooltip(folder_size_cache, path);
+        if (role == Qt::UserRole) {
+            const FolderSizeCache::Size* known = folder_size_cache.find(path);
+            // A folder not yet measured sorts as 0 bytes, level with an empty one.
+            return QVariant::fromValue<qint64>(known ? known->bytes : 0);
+        }
+        // Asked every time: the worker lets each path through once per
+        // run, so a size read from the file is measured afresh once.
+        size_worker->request_size(path);
+        const FolderSizeCache::Size* known = folder_size_cache.find(path);
+        // A size from an earlier run is shown until the fresh total replaces it; "..." appears
+        // only for a folder with no known size.
+        return known ? known->text : QStringLiteral("...");
     }
 
     return QFileSystemModel::data(index, role);
@@ -163,7 +241,9 @@
     if (!item.isValid())
         return;
     const QModelIndex size_cell = item.sibling(item.row(), 1);
-    // Both roles are named because the shown text and the sort value change together.
+    // Both roles are named because the shown text and the sort value change together. The tooltips
+    // of this folder and of the one above it may change too, but views ask for a tooltip at every
+    // hover and keep no copy, so they are not announced.
     Q_EMIT dataChanged(size_cell, size_cell, {Qt::DisplayRole, Qt::UserRole});
 }
 
